The explanatory text in the approval code does not help a reader find their way. The overview of building, JSON conversion and status reading sits above the function that only names a status, while the top of the file mentions nothing but the JSON form. The rounding of proposals is described without one of its outcomes, and its values go by single letters. Please put the overview where a reader starts, describe the rounding completely, and use names that say what the values hold. Rounded values, JSON output and accepted status names must stay as they are.

The first line of the file promises only the JSON form of approval sets, their changes and the evidence behind them. The real overview comes later, directly above approval_status_name, and it talks about build_pending_changes, rounded_proposal, refresh_change_meta, the _to_json functions and read_approval_status. Whoever opens the file gets too narrow a picture at the top. Whoever looks up approval_status_name gets five lines that are mostly about other functions.

The rounding has a similar problem. The comment above rounded_proposal says that the answer is none when either value is not finite or the cell does not change. The function has a further exit at its end: it also answers none when the rounded value lies less than h away from old. A comment inside the body explains that exit, but the contract above the signature leaves it out, and the contract is what a reader of build_pending_changes will look at.

The names make this harder than it needs to be. The parameters are p and h, the intermediate value is g and the result is q. build_pending_changes repeats p and h, adds d, and explains the two with an example that stands in the caller instead of beside the function that uses them. In the fill loop, change.proposed receives *q, and nothing in that name says that this is the rounded proposal and not the raw one.

I move the overview to the top and arrange it by job: names, building, JSON and removal. approval_status_name keeps a short comment with the one fact that matters there, namely that read_approval_status matches against the same names. That fact is important to anyone who wants to respell a status, because the session code also writes these names, so a new spelling would reach further than the replies.

For the rounding I use scale, half_unit, units and rounded, and digits in the caller. These words match the vocabulary of the existing comments, which already speak of a scale and of half a unit. The alternative is to keep the letters and explain them better in the comment, but then each use still sends the reader back up to the explanation. The new names remain correct when someone reads only the comparison std::fabs(rounded - old) < half_unit.

I also considered computing scale and half_unit inside rounded_proposal from the number of decimals, which would shorten the signature. I decide against it, because build_pending_changes calls the function twice per cell, and the two powers of ten are the same for the whole table. Computing them once in the caller is sensible, so the parameters stay and only their names change.

The contract now names three cases for none: a value that is not finite, two values that differ by less than 1e-12, and a rounded value less than half a unit from old. The comparisons are strict in the code, so I write "less than" and not "at most". The example of 100 and 0.005 at two decimals moves to this comment, where both parameters are defined.

One consequence of the rounding deserves a sentence, because "toward the old value" is not the full truth. If old has more digits than the set keeps, rounding can go past it. A rise from 1.28 to 1.29 at one decimal scales to 12.9, floors to 12 and gives 1.2. That is 0.08 away from 1.28, which is not under the half unit of 0.05, so 1.2 is returned. The present lines and the new lines both give this result. Whether such a cell should be proposed at all is a question about tuning values, so I only document it here.

An ordinary input shows that the renaming is neutral. For old 10.0 and proposed 10.37 at one decimal, p is 10 today, g becomes 103 and q is 10.3. With the new names, scale is 10, units is 103 and rounded is 10.3. For 10.0 to 10.07, g and units are both 100, the quotient is 10.0, and the answer is none in either form. The operators, the 1e-9 allowance and the order of the tests do not change.

Just before the rounding helper, namespace gearloom is closed and immediately opened again. This suggests a boundary between two parts of the file that does not exist, since both sides belong to the same namespace. I join them, so the unnamed namespace with rounded_proposal follows approval_set_to_json directly. This affects neither linkage nor lookup of any function.

Nothing changes for callers. rounded_proposal lives in an unnamed namespace, so its parameter names are private to this file, and digits, scale and half_unit are locals of build_pending_changes. The fuel, ignition and ignition advance operations call build_pending_changes, whose parameters are untouched. The two calls to rounded_proposal must still agree with each other, because the first one decides the reserved size, so I pass the same two values in both places.

No new test is strictly required, but the existing approval tests should pass unmodified, and the examples in the comments make good cases if more coverage is wanted. At one decimal, a test can pin that 10.0 to 10.37 yields 10.3, that 10.0 to 9.63 yields 9.7, and that 10.0 to 10.07 yields no change. The step from 1.28 to 1.29 yielding 1.2 is worth pinning too, because then a later decision to treat it differently has to be made on purpose.

@@ -1,4 +1,17 @@
-// JSON form of approval sets, their changes and the evidence behind them.
+// Approval sets: finding the pending changes between two tables, their JSON form, and reading a
+// status back.
+//
+// Names: approval_status_name and change_source_name give the spellings that the JSON uses.
+// read_approval_status goes the other way and accepts the status names only.
+//
+// Building: build_pending_changes compares two tables cell by cell. It sends each cell through
+// rounded_proposal, once to count the changes and once to fill the list. refresh_change_meta can
+// then attach the evidence behind each change.
+//
+// JSON: approval_set_to_json nests cell_change_to_json, which nests change_meta_to_json.
+// cell_messages_to_json is separate from these: it writes messages about cells, not changes.
+//
+// Removal: drop_table_approvals erases the sets of one slot from the map that holds them.
 #include "engine/tables/approval.h"
 
 #include <cmath>
@@ -7,11 +20,8 @@
 
 namespace gearloom {
 
-// Builds the list of pending changes between two tables and converts approval records to JSON.
-// build_pending_changes sends each cell through rounded_proposal, once to count and once to fill;
-// refresh_change_meta can then attach evidence, and the _to_json functions nest set, change and
-// meta. read_approval_status goes the other way and matches against the names approval_status_name
-// writes, so written and accepted spellings stay the same.
+// read_approval_status matches against these names, so written and accepted spellings stay the
+// same. Respelling a status here also changes what is accepted.
 const char* approval_status_name(ApprovalStatus status) {
   switch (status) {
     case ApprovalStatus::pending:
@@ -113,16 +123,18 @@
   return out;
 }
 
-}  // namespace gearloom
-
-namespace gearloom {
-
 namespace {
 
-// The proposal of a change from `old` to `proposed` rounded toward the old
-// value at the set's decimals (scale p, half a unit h); none when either is
-// not finite or the cell does not change.
-std::optional<double> rounded_proposal(double old, double proposed, double p, double h) {
+// The proposal of a change from `old` to `proposed`, rounded toward the old value at the set's
+// decimals. `scale` is how many units of the last decimal make 1.0, and `half_unit` is half of
+// one such unit: 100 and 0.005 for 2 decimals.
+//
+// The answer is none, and the cell is left out of the set, in three cases:
+// - either value is not finite;
+// - the two values differ by less than 1e-12, so the cell does not change;
+// - the rounded value lies less than half a unit from the old value.
+std::optional<double> rounded_proposal(double old, double proposed, double scale,
+                                       double half_unit) {
   if (!std::isfinite(old) || !std::isfinite(proposed)) return std::nullopt;
   // Equal values must stop here, because rounding alone could invent a change: at one decimal an
   // unchanged 1.24 would go through ceil to 1.3, which is 0.06 away and passes the half-unit test.
@@ -130,12 +142,14 @@
   // A rise is rounded down and a fall up: from 10.0 at one decimal, 10.37 becomes 10.3 and 9.63
   // becomes 9.7. The 1e-9 absorbs binary error: 0.29 * 100 comes out just under 29 and would
   // otherwise floor to 28.
-  const double g =
-      proposed > old ? std::floor(proposed * p + 1e-9) : std::ceil(proposed * p - 1e-9);
-  const double q = g / p;
+  // An old value with more digits than the set keeps can be passed on the way: 1.28 to 1.29 at
+  // one decimal becomes 1.2.
+  const double units =
+      proposed > old ? std::floor(proposed * scale + 1e-9) : std::ceil(proposed * scale - 1e-9);
+  const double rounded = units / scale;
   // Drops a step that rounding has used up: 10.0 to 10.07 at one decimal rounds back to 10.0.
-  if (std::fabs(q - old) < h) return std::nullopt;
-  return q;
+  if (std::fabs(rounded - old) < half_unit) return std::nullopt;
+  return rounded;
 }
 
 }  // namespace
@@ -146,30 +160,31 @@
     std::string id, std::string slot, TableKind kind, std::uint64_t decimals, ChangeSource source,
     const Rows& old, const Rows& proposed,
     const std::function<std::string(std::size_t, std::size_t)>& reason) {
-  const int d = static_cast<int>(static_cast<std::int32_t>(decimals));
-  const double p = std::pow(10.0, d);
-  // For 2 decimals p is 100 and h is 0.005.
-  const double h = 0.5 * std::pow(10.0, -d);
+  const int digits = static_cast<int>(static_cast<std::int32_t>(decimals));
+  // Computed once here, because they are the same for every cell.
+  const double scale = std::pow(10.0, digits);
+  const double half_unit = 0.5 * std::pow(10.0, -digits);
   ApprovalSet set{std::move(id), std::move(slot), kind, decimals, source, {}};
   std::size_t count = 0;
   for (std::size_t r = 0; r < old.size(); ++r) {
     for (std::size_t c = 0; c < old[r].size(); ++c) {
       // The checked at() throws when proposed lacks a cell that old has, which is why the second
       // pass can index without checks.
-      count += rounded_proposal(old[r][c], proposed.at(r).at(c), p, h).has_value();
+      count += rounded_proposal(old[r][c], proposed.at(r).at(c), scale, half_unit).has_value();
     }
   }
   set.changes.reserve(count);
   for (std::size_t r = 0; r < old.size(); ++r) {
     for (std::size_t c = 0; c < old[r].size(); ++c) {
       // Must be the same call as in the counting pass, or the reserved size no longer fits.
-      const std::optional<double> q = rounded_proposal(old[r][c], proposed[r][c], p, h);
-      if (!q) continue;
+      const std::optional<double> rounded =
+          rounded_proposal(old[r][c], proposed[r][c], scale, half_unit);
+      if (!rounded) continue;
       CellChange& change = set.changes.emplace_back();
       change.row = r;
       change.col = c;
       change.old = old[r][c];
-      change.proposed = *q;
+      change.proposed = *rounded;
       change.source = source;
       // The callback runs only for cells that are kept. Status and meta stay at their defaults,
       // pending and none.
